When the ticker check fails, its message says only that a planet's lines "are never shown in full" at some factor. A path author cannot tell whether typing was cut off near the end or did not start at all, and the two need different corrections to the path. Extend each of these failure messages with how far the lines got. Which visits count as missed must not change.

At present showsInFull answers yes or no for a frame, and OpenVisit keeps only that answer in shown. When a visit ends without it, recordMiss stores the factor, the body and the entry time. checkTicker later turns those three values into a sentence. Whatever progress the ticker made is lost as soon as the frame is over, although showsInFull has just compared the lines one by one. A visit that ends with four lines complete therefore reads exactly like one in which no cursor ever appeared.

The remedy is to count instead of answering yes or no. completeLines returns how many of the ticker's lines equal the planet's, and 0 while intensity is not positive. The visit keeps the highest count in mostLines, and a miss is a visit whose mostLines is not InfoTicker::lineCount. That matches the old rule: shown becomes true when, in one frame, typing has been seen, intensity is positive and every line matches, and this is precisely when the count reaches lineCount. I take the highest count of a single frame and do not add up lines across frames, because adding them up could call a visit complete whose lines were never on screen together. The count stays at 0 until typing has been seen, so lines left over from the previous body still do not pass as progress.

The sentence needs data that TickerMiss has no field for, and that struct belongs to the report that the rest of the checker shares. I prefer not to widen it for one message. A second list kept parallel to tickerMisses would be fragile, so recordMiss writes the failure itself, where the OpenVisit is still at hand. It still pushes the same TickerMiss. The messages keep their order, since the old loop walked tickerMisses in the order in which recordMiss filled it. The catalogue is now built once per miss instead of once per check, which is acceptable because it happens only on a failure.

Take a visit at factor 2 to a planet named Mars, entered at t = 40, where three lines are complete at best. Today the message is "at factor 2 the lines of Mars (visit at t = 40) are never shown in full". With the change the same text continues with ", at most 3 of 5 are complete at once". If no cursor is seen during the visit, it ends with ", typing never begins" instead. The old wording remains as the beginning of the message, so a search for it still succeeds, but a comparison with the whole text would have to be adapted.

A test should pin down both endings, using one path that leaves a planet during typing and one that leaves before typing starts. It should also confirm that tickerMisses and failures grow together by one entry per missed visit. One limit remains: a line whose text in the planet record already equals what the ticker holds counts as complete before it is typed, so the number describes what is on screen and not the typing position.

@@ -30,13 +30,15 @@
     return false;
 }
 
-bool showsInFull(const InfoTicker& ticker, const PlanetRecord& planet) {
-    if (ticker.intensity <= 0) return false;
+// How many of the planet's lines stand complete on screen; none while the text is invisible.
+int completeLines(const InfoTicker& ticker, const PlanetRecord& planet) {
+    if (ticker.intensity <= 0) return 0;
+    int complete = 0;
     for (int line = 0; line < InfoTicker::lineCount; ++line) {
-        if (std::strncmp(ticker.lines[line], planet.infoLines[line], InfoTicker::lineCapacity) != 0)
-            return false;
+        if (std::strncmp(ticker.lines[line], planet.infoLines[line], InfoTicker::lineCapacity) == 0)
+            ++complete;
     }
-    return true;
+    return complete;
 }
 
 // Lines that appear whole, left over from the previous body's run, are not typed out.
@@ -44,12 +46,26 @@
     int body = -1;
     double start = 0;
     bool typing = false;
-    bool shown = false;
+    int mostLines = 0;  // the most lines complete in one frame since typing began
 };
 
+// Does nothing for a visit that had all its lines complete at once.
 void recordMiss(const OpenVisit& visit, float factor, CheckReport& report) {
-    if (visit.body < 0 || visit.shown) return;
-    report.tickerMisses.push_back({factor, visit.body, static_cast<float>(visit.start)});
+    if (visit.body < 0 || visit.mostLines == InfoTicker::lineCount) return;
+    const float enterTime = static_cast<float>(visit.start);
+    report.tickerMisses.push_back({factor, visit.body, enterTime});
+    Catalogue catalogue;
+    buildCatalogue(catalogue);
+    std::ostringstream out;
+    out << "at factor " << factor << " the lines of " << catalogue.planets[visit.body].name
+        << " (visit at t = " << enterTime << ") are never shown in full";
+    if (visit.typing) {
+        out << ", at most " << visit.mostLines << " of " << InfoTicker::lineCount
+            << " are complete at once";
+    } else {
+        out << ", typing never begins";
+    }
+    report.failures.push_back(out.str());
 }
 
 // A visit lasts from entering a planet's zone until entering another one's.
@@ -75,7 +91,9 @@
         const InfoTicker& ticker = scene.ticker();
         if (visit.body >= 0 && ticker.currentBody == visit.body) {
             visit.typing = visit.typing || isTyping(ticker);
-            visit.shown = visit.shown || (visit.typing && showsInFull(ticker, scene.planets()[visit.body]));
+            const int lines =
+                visit.typing ? completeLines(ticker, scene.planets()[visit.body]) : 0;
+            if (lines > visit.mostLines) visit.mostLines = lines;
         }
     }
     recordMiss(visit, factor, report);
@@ -86,15 +104,6 @@
 void checkTicker(const std::string& text, const PathFacts& facts, CheckReport& report) {
     if (cameraChoiceFor(facts.resourceId) < 0) return;
     for (float factor : speedFactors) runAtFactor(text, facts, factor, report);
-    Catalogue catalogue;
-    buildCatalogue(catalogue);
-    for (const TickerMiss& miss : report.tickerMisses) {
-        std::ostringstream out;
-        out << "at factor " << miss.factor << " the lines of "
-            << catalogue.planets[miss.body].name << " (visit at t = " << miss.enterTime
-            << ") are never shown in full";
-        report.failures.push_back(out.str());
-    }
 }
 
 }  // namespace pathcheck
